ConstructWithAlpha, ConstructFromRGB and ToTBitmap each repeat the same steps to lock a TBitmap, including a row pointer that none of them reads. They also disagree about row layout. The two constructors advance by the pitch that Lock reports, while ToTBitmap receives a pitch, ignores it and depends on it being exactly width × 4. Please have all three share one way of locking a TBitmap and finding its rows, with ToTBitmap honouring the reported pitch too. This is a cleanup: formats accepted, pixel values, byte order and results after a failed Lock must stay as they are.

Three functions here exchange pixels with a TBitmap: ConstructWithAlpha and ConstructFromRGB read from one, and ToTBitmap writes into one. Each of them declares a null row pointer and a zero pitch, then calls Lock(0, &row, &pitch) and keeps the returned pixel pointer. The row pointer exists only because Lock wants somewhere to store it, and none of the three functions looks at it again. A reader still has to check that in three places.

The more interesting part is what happens after the lock. Both constructors compute the start of a source row as pixels + int64_t(y) * pitch, so the same address formula is written out twice. ToTBitmap does something different: it runs a single index i over the whole image and writes at out[4 * i], which is right only when the pitch equals width × 4. Its comment admits this, yet the pitch is sitting in a local variable that nobody uses.

That assumption is not a bug today. The header describes TBitmap as a BMP layout, and a row of 32-bit pixels needs no padding to reach a multiple of four bytes, so the pitch is probably always width × 4 for the format that ToTBitmap sets. Still, the writing side rests on a layout fact that the reading side carefully avoids relying on. When the lock and the row address live in one place, that difference disappears along with the repetition.

I want a small file-local struct, LockedPixels, that holds the pixel pointer and the pitch and has a Row(y) member for the address. A function LockPixels fills it from a TBitmap, and the unused row pointer becomes its private concern. Both belong in the anonymous namespace, because nothing outside this file needs them and the header should not change. Row keeps the 64-bit product that the constructors already use, so the address arithmetic for reading is exactly the same as before.

I considered going further and sharing the whole copy loop between the two constructors. They differ in the part that matters, though: ConstructWithAlpha copies whole rows with memcpy and keeps the alpha, while ConstructFromRGB builds each pixel from three bytes and forces alpha to 255. A shared loop would need a callback or a flag for that, and it would be harder to read than two short loops. Another possibility is to use the row pointer from Lock and call Lock once per row, but that repeats a call which can make the block on first use, just to obtain an address that one multiplication gives.

A failed Lock has to stay the caller's decision, because the functions respond differently. The constructors return their new bitmap before calling Reset, so it stays invalid. ToTBitmap returns the TBitmap it has already configured, with no pixels written. LockPixels therefore only passes the null pointer on in its result. Each constructor tests locked.pixels where it tested pixels, and ToTBitmap keeps the test in the condition of its outer loop, so Row is never called on a null pointer. The format checks stay ahead of the lock, which also means that a null source never reaches LockPixels.

For the reading side, take a 24-bit source three pixels wide whose pitch is 12. The last pixel of row 1 starts at 1 * 12 + 2 * 3, which is byte 18. The present expression gives that address, and locked.Row(1) followed by two steps of 3 gives it as well. If the bytes there are 0x10, 0x20, 0x30, the result is 0xFF302010 both ways, since the line that assembles the pixel does not change.

For the writing side, take a 2 × 2 image whose bottom right pixel is 0xFF332211, with a pitch of 8. At present that pixel has i = 3, so the bytes 33, 22, 11, FF go to offsets 12 to 15. With rows, y = 1 starts at offset 8 and x = 1 adds 4, so the same bytes land at the same offsets. The results would differ only with a pitch other than 8: the present loop would put the second row in the wrong place, and the row-based loop would follow the pitch.

The comment in ToTBitmap has to change with the code, because the sentence about relying on a pitch of exactly width × 4 becomes false. The rest of it, about the byte order and the failed lock, still holds and should stay. The comment in ConstructWithAlpha about the source advancing by its own pitch remains correct as it stands. None of the function signatures change, so the sprite and background code that builds images from a TBitmap or asks for one compiles as before.

A test should pin down the values on both sides of the exchange. Useful cases are a 24-bit source whose width is not a multiple of four, with at least two rows, and a ToTBitmap result of at least 2 × 2 checked byte by byte in its second row. A round trip needs care: ToTBitmap stores red first, while the constructors read blue first, so red and blue come back swapped, and the expected values must say so.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// The pixels of a locked TBitmap, whose rows lie one pitch apart.
+struct LockedPixels {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+
+    // The product is 64-bit so it cannot overflow. Only for a lock that succeeded.
+    uint8_t* Row(int32_t y) const { return pixels + int64_t(y) * pitch; }
+};
+
+// Gives null pixels when Lock fails; what that means for the result is left to the caller.
+LockedPixels LockPixels(TBitmap* bitmap)
+{
+    LockedPixels locked;
+    // Lock insists on a place for the row's pointer. It is dropped here, since Row finds any row
+    // from the pitch.
+    uint8_t* row = nullptr;
+    locked.pixels = bitmap->Lock(0, &row, &locked.pitch);
+    return locked;
+}
+
 } // namespace
 
 CBitmap32::~CBitmap32()
@@ -143,17 +163,14 @@
     auto* bitmap = new CBitmap32;
     if (!source || source->GetFormat() != BITMAP_32BIT)
         return bitmap;
-    uint8_t* row = nullptr;
-    int32_t pitch = 0;
-    uint8_t* pixels = source->Lock(0, &row, &pitch);
-    if (!pixels)
+    const LockedPixels locked = LockPixels(source);
+    if (!locked.pixels)
         return bitmap;
     bitmap->Reset(source->GetWidth(), source->GetHeight());
     // Copied row by row because the source advances by its own pitch while the rows here are
     // packed.
     for (int32_t y = 0; bitmap->m_valid && y < bitmap->m_height; ++y)
-        std::memcpy(bitmap->m_pixels + size_t(y) * bitmap->m_width, pixels + int64_t(y) * pitch,
-                    size_t(bitmap->m_width) * 4);
+        std::memcpy(bitmap->m_pixels + size_t(y) * bitmap->m_width, locked.Row(y), size_t(bitmap->m_width) * 4);
     return ApplyOptions(bitmap, removeBackground, smooth);
 }
 
@@ -165,17 +182,15 @@
     const int32_t format = source ? source->GetFormat() : 0;
     if (format != BITMAP_24BIT && format != BITMAP_32BIT)
         return bitmap;
-    uint8_t* row = nullptr;
-    int32_t pitch = 0;
-    uint8_t* pixels = source->Lock(0, &row, &pitch);
-    if (!pixels)
+    const LockedPixels locked = LockPixels(source);
+    if (!locked.pixels)
         return bitmap;
     // For a 32-bit source the fourth byte is stepped over, never read, and every pixel gets alpha
     // 255. The bytes 0x10, 0x20, 0x30 become 0xFF302010.
     const int step = format == BITMAP_24BIT ? 3 : 4;
     bitmap->Reset(source->GetWidth(), source->GetHeight());
     for (int32_t y = 0; bitmap->m_valid && y < bitmap->m_height; ++y) {
-        const uint8_t* in = pixels + int64_t(y) * pitch;
+        const uint8_t* in = locked.Row(y);
         uint32_t* out = bitmap->m_pixels + size_t(y) * bitmap->m_width;
         for (int32_t x = 0; x < bitmap->m_width; ++x, in += step)
             out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
@@ -406,18 +421,19 @@
     bitmap->SetFormat(BITMAP_32BIT);
     bitmap->SetWidth(m_width);
     bitmap->SetHeight(m_height);
-    uint8_t* row = nullptr;
-    int32_t pitch = 0;
-    uint8_t* out = bitmap->Lock(0, &row, &pitch);
-    // Pixels are written one after another, which relies on a pitch of exactly width × 4. The
-    // pixel 0xFF332211 is stored as the bytes 33, 22, 11, FF. If Lock fails, the bitmap is
+    const LockedPixels locked = LockPixels(bitmap);
+    // The pixel 0xFF332211 is stored as the bytes 33, 22, 11, FF. If Lock fails, the bitmap is
     // returned without pixels written.
-    for (size_t i = 0; out && i < size_t(m_width) * m_height; ++i) {
-        const uint32_t p = m_pixels[i];
-        out[4 * i] = uint8_t(p >> 16);
-        out[4 * i + 1] = uint8_t(p >> 8);
-        out[4 * i + 2] = uint8_t(p);
-        out[4 * i + 3] = uint8_t(p >> 24);
-    }
-    return bitmap;
-}
+    for (int32_t y = 0; locked.pixels && y < m_height; ++y) {
+        const uint32_t* in = m_pixels + size_t(y) * m_width;
+        uint8_t* out = locked.Row(y);
+        for (int32_t x = 0; x < m_width; ++x, out += 4) {
+            const uint32_t p = in[x];
+            out[0] = uint8_t(p >> 16);
+            out[1] = uint8_t(p >> 8);
+            out[2] = uint8_t(p);
+            out[3] = uint8_t(p >> 24);
+        }
+    }
+    return bitmap;
+}
